The properties reader spells out by hand which per-position tables belong to the provider list and which to the data source list: once where a key registers a provider, once where it registers a data source, and again, for both lists together, in the reset. The two registering places also repeat the same growth loop, and the store then repeats a size check that the loop has already settled. A table missed in one place would be too short or would keep old texts. State each group once and remove the repetition, with the same loaded results for every file.

Both ProviderKey and DataSourceKey end with the same steps. They call FindOrAppend on their name list and get an int position. They then walk a braced list of table addresses and resize any table that has no slot at that position. After that they hand the chosen table to SetTable, which performs the same comparison and, if needed, the same resize before it assigns. ResetProperties holds a third braced list, which names all seven tables again in order to clear them.

The awkwardness comes from the relation between a name list and its tables existing only as literals inside loops. Lineups, LineupOverrides and PhysicalOverrides belong to ProviderList. AppliedServiceLevels, EpgNames, DsProviderIds and UnavailableStations belong to DataSourceList. Nothing in the code says so by name, and a reader has to compare three loops to be sure that they agree. Somebody who adds a table has to remember two of them.

The consequences of forgetting differ. A table left out of a registering loop ends up shorter than its name list whenever the last names give no value for it, because only the store would then make it grow. A table left out of the reset keeps texts from the previously loaded file under positions that now mean other names. Neither happens today, since the literals do agree, so this is upkeep and not a repair of wrong output.

The check in SetTable is also redundant. The table passed to it is one of the tables that the loop has just walked, so the slot already exists and the resize in SetTable has nothing to do. A reader still has to work that out, and the doubled casts from int to std::size_t make it slower. Once registration guarantees the slot, the store can be a plain indexed assignment.

I therefore name the two groups as constexpr arrays of pointers, kProviderTables and kDataSourceTables, and put the registering step in one function, RegisterName. It takes the name list, the name and the group, finds or appends the name, grows the tables that are too short, and returns the position as std::size_t. The conversion from int then happens once, at the point where the position comes back from FindOrAppend. The reset walks the same two arrays, so membership in a group decides both growth and clearing.

I consider keeping SetTable and only sharing the loop, but that leaves two places responsible for the size of a table. Growing only the chosen table inside SetTable is worse, because the other tables of the group would stop keeping pace with the name list, and their sizes would change for the rest of the program. Turning the parallel tables into one vector of records would express the relation best, but state.h declares them as separate vectors that other code reads, so that is out of reach here. A std::span parameter lets one ordinary function accept groups of three and four pointers without becoming a template. It needs the span header, and record_list.h already relies on std::span, so the language version allows it.

Take a file whose first provider line is epg/channel_lineups/P1=a and whose second is epg/channel_lineups/P2=b. For the second line FindOrAppend gives 1, and the three provider tables each have size 1. Today the loop resizes all three to 2, SetTable compares 1 with 2 and skips its resize, and Lineups[1] becomes "b". With RegisterName the three tables are resized to 2 in the same way, the function returns 1, and the assignment puts "b" into Lineups[1]. LineupOverrides[1] and PhysicalOverrides[1] are empty texts in both cases.

If a later line names P1 again with the value c, the position is 0, no table is shorter than 1, and Lineups[0] changes from "a" to "c" both before and after. The growth must stay conditional for this reason: an unconditional resize to position + 1 would cut the tables back to one slot and lose P2. The null test in ProviderKey also has to stay, because a provider key can register its provider without having a table to store into. DataSourceKey dereferences its pointer without a test today, and I leave that as it is.

The arrays hold addresses of objects with static storage duration, so they are constant expressions and do not depend on the order in which the vectors are constructed. The tables are cleared in the same order as now, though nothing depends on it. The value being stored is a view of the line or of its decoded copy, not of a table, so growing the tables cannot invalidate it.

No result changes, so the existing tests of LoadSageProperties should pass untouched. What deserves pinning is the size rule: after a load with two providers, where only the first has an override, all three provider tables have two slots. The same holds for the four data source tables. A second load of a smaller file should leave no slot from the first one. The fuzz program already loads a prior file before the one under test, so it probably exercises the reset as well.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -140,14 +141,37 @@
   }
 };
 
-void SetTable(std::vector<std::string>& table, int position, std::string_view value) {
-  if (static_cast<std::size_t>(position) >= table.size()) table.resize(static_cast<std::size_t>(position) + 1);
-  table[static_cast<std::size_t>(position)] = value;
+// One text for each position of a name list.
+using PositionTable = std::vector<std::string>;
+
+// The tables that ProviderList's positions index, and those that
+// DataSourceList's do. Registering a name grows the tables of its list, and
+// ResetProperties empties them all.
+constexpr std::array<PositionTable*, 3> kProviderTables = {
+    &Lineups,
+    &LineupOverrides,
+    &PhysicalOverrides,
+};
+constexpr std::array<PositionTable*, 4> kDataSourceTables = {
+    &AppliedServiceLevels,
+    &EpgNames,
+    &DsProviderIds,
+    &UnavailableStations,
+};
+
+// The position of `name` in `names`, where it is appended when it is new.
+// Each of `tables` has a slot at that position afterwards.
+std::size_t RegisterName(NameList& names, std::string_view name, std::span<PositionTable* const> tables) {
+  const auto position = static_cast<std::size_t>(names.FindOrAppend(name));
+  for (PositionTable* const table : tables) {
+    if (position >= table->size()) table->resize(position + 1);
+  }
+  return position;
 }
 
 void ProviderKey(std::string_view value) {
   if (last_part < 2) return;
-  std::vector<std::string>* table = nullptr;
+  PositionTable* table = nullptr;
   std::string provider_storage;
   const std::string_view provider = DecodedPropertyText(key_parts[2], provider_storage);
   switch (Pos(key_parts[1], kProviderKeys)) {
@@ -162,16 +186,13 @@
       return;
     default: return;
   }
-  const int i = ProviderList.FindOrAppend(provider);
-  for (auto* each : {&Lineups, &LineupOverrides, &PhysicalOverrides}) {
-    if (static_cast<std::size_t>(i) >= each->size()) each->resize(static_cast<std::size_t>(i) + 1);
-  }
-  if (table != nullptr) SetTable(*table, i, value);
+  const std::size_t position = RegisterName(ProviderList, provider, kProviderTables);
+  if (table != nullptr) (*table)[position] = value;
 }
 
 void DataSourceKey(std::string_view value) {
   if (last_part < 2) return;
-  std::vector<std::string>* table = nullptr;
+  PositionTable* table = nullptr;
   switch (Pos(key_parts[2], kDataSourceKeys)) {
     case kAppliedServiceLevel: table = &AppliedServiceLevels; break;
     case kEpgName: table = &EpgNames; break;
@@ -188,11 +209,9 @@
       return;
   }
   std::string name_storage;
-  const int i = DataSourceList.FindOrAppend(DecodedPropertyText(key_parts[1], name_storage));
-  for (auto* each : {&AppliedServiceLevels, &EpgNames, &DsProviderIds, &UnavailableStations}) {
-    if (static_cast<std::size_t>(i) >= each->size()) each->resize(static_cast<std::size_t>(i) + 1);
-  }
-  SetTable(*table, i, value);
+  const std::string_view name = DecodedPropertyText(key_parts[1], name_storage);
+  const std::size_t position = RegisterName(DataSourceList, name, kDataSourceTables);
+  (*table)[position] = value;
 }
 
 void DeviceKey(std::string_view value, EncoderKeys& encoder, std::size_t line) {
@@ -285,10 +304,8 @@
 void ResetProperties() {
   DeviceCount = 0;
   Devices.assign(2, CaptureDevice{});
-  for (auto* table : {&Lineups, &LineupOverrides, &PhysicalOverrides, &AppliedServiceLevels,
-                      &EpgNames, &DsProviderIds, &UnavailableStations}) {
-    table->clear();
-  }
+  for (PositionTable* const table : kProviderTables) table->clear();
+  for (PositionTable* const table : kDataSourceTables) table->clear();
   PhysicalLineups.Clear();
   UnavailableChannelNums.Clear();
   RemoveNonNumericChannelChars = false;
